An active object below a canvas that has an image or text but no UiRect is silently left out of the draw list. The debug log should say which object it is and why it is not drawn, without repeating the message on every layout.

layoutNode pushes a graphic into ui_.items only inside the block that works with a UiRect, because the item needs r->screenRect_. When the object has no UiRect, that block is skipped and the function goes straight on to the children. An Image added without a rectangle therefore disappears without a trace, although ui.hpp states that a UiGraphic needs a UiRect on its object. Whoever built the interface has to find the omission by guessing.

The natural place for the message is an else branch of that block, taken when node.getComponent<UiGraphic>() finds something. A plain container without a rectangle is legitimate and stays silent. I don't check whether the graphic is enabled, since the missing rectangle is a setup mistake either way. Object names are not unique, so the message gives the path from the root down to the object.

The layout is probably resolved at least once per frame, so an unconditional write would flood the log. Remembering reported objects in Scene would need a new member in its header, and a static set of pointers could go stale when objects are freed. Log::contains already answers the question, so I write the line only if the log does not still keep it. The scan of the kept lines is paid only for faulty objects. The line can return once it has been dropped from a full log or cleared, and two siblings with the same name share one line. The quotation marks around the path stop one object's line from matching inside another's.

Take a root "Hud" with a child "Icon" that holds an Image and no UiRect. Today layoutUi returns no item for it and logs nothing. With the change it still returns no item, but the log gains: UI graphic on "Hud/Icon" is not drawn: the object has no UiRect. If "Icon" has no graphic, nothing is written. A test should call layoutUi twice and expect exactly one such line, and should check that a child of "Icon" with its own UiRect is still laid out.

@@ -1,10 +1,26 @@
 // Resolving anchored rectangles against the screen, and the draw list of the user interface.
 #include <cmath>
+#include <string>
 
 #include "platform/core/scene.hpp"
 #include "platform/core/ui.hpp"
 
 namespace platform {
+
+namespace {
+
+// Logs that the graphics of `node` are not drawn for want of a UiRect. The layout is resolved over
+// and over, so nothing is written while the log still keeps the same line.
+void reportMissingRect(const SceneObject& node, Log& log) {
+    std::string path = node.name();
+    for (const SceneObject* p = node.parent(); p != nullptr; p = p->parent())
+        path = p->name() + "/" + path;
+    const std::string line =
+        "UI graphic on \"" + path + "\" is not drawn: the object has no UiRect";
+    if (!log.contains(line)) log.write(line);
+}
+
+}  // namespace
 
 float Canvas::scaleFactor(Vec2 screen) const {
     if (referenceSize.x <= 0.0f || referenceSize.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f)
@@ -44,6 +60,9 @@
              collapsed ? std::span<const std::unique_ptr<Component>>() : node.components())
             if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g != nullptr && g->enabled())
                 ui_.items.push_back({g, r->screenRect_});
+    } else if (node.getComponent<UiGraphic>() != nullptr) {
+        // Without a rectangle there is no place to draw it; its children are still laid out.
+        reportMissingRect(node, *log_);
     }
     for (std::size_t i = 0; i < node.children().size(); ++i)
         layoutNode(*node.children()[i], min, max, mapScale, mapOffset, pixels);
